The live tests read back the stored configuration and adopt a running tunnel after a restart for the main channel, while the reserve channel has no such coverage. Please cover both for the reserve channel against the real profile service, and check that the main channel does not take the reserve tunnel for its own. Otherwise a restart could lose a running reserve tunnel unnoticed.

The header comment sums up the coverage: a main-channel start with its stored configuration, adoption after a restart, and then simply the reserve channel. ReserveTunnelManager shares loadExisting with TunnelManager through TunnelProfileController, but it recognises its profile by its own provider identifier and writes its own configuration entry, wgQuickConfigs. A main-channel test proves neither of those. If the reserve manager stored only the first of two configurations, or failed to recognise its profile in a fresh process, the cases described there would probably still pass.

I add a separate case, reserveChannelSurvivesARestart, instead of stretching an existing one. A restart means destroying the manager and its service while the provider keeps running, so both sit in a unique_ptr and the manager goes first, because it holds a reference to the service. Creating a second service beside the first would be shorter, but the first instance would still be watching the provider, and that is not what a restarted application looks like. I place the case after the demo wiring, which leaves the main channel at status 1 and probably gives any earlier reserve provider time to exit before the same profile starts again.

For the stored document I start with two configuration texts, one with key a and one with key b. Today the comment promises no check of what the reserve channel stores. The new case expects exactly one key, wgQuickConfigs, whose value read back as a string list equals both texts in order. A manager that kept only the first text would fail that comparison. The identifier is compared with ReserveTunnelManager::providerIdentifier(), so the test states that the profile belongs to this channel without repeating a literal.

After the restart, loadExisting should push the current status once, so the recorded list must be exactly 3. An empty list would mean the running tunnel was not found, and a list starting with 2 would mean a fresh start had been reported. A TunnelManager on the same restarted service also loads its existing profile, and its status must not be 3. I compare with "not 3" deliberately: after the demo case the main profile is stored and stopped, so the status should be 1, but when this case runs alone there may be no main profile and the optional is empty. Both are correct, and requiring 1 would tie the case to the execution order.

Two waits need care. The start task finishing only means the request was accepted, so I wait separately until connectionStatus() is 3 before dropping the manager. At the end I call stop() on the adopted manager and wait for the last report to be 1. That shows the new instance can control a provider it did not launch, and it leaves no reserve tunnel running for the refused-start case that follows. Reading last() is safe there because the list has already been compared with one containing 3. The header comment has to mention the new coverage too, since it enumerates the cases.

@@ -4,8 +4,9 @@
  * while the providers run in real time, so each wait steps both through driveUntil. Statuses from
  * onStatusChange are recorded as integers; the tests expect 2 as the first report when starting, 3
  * once running and 1 once stopped. The cases cover a main-channel start with its stored
- * configuration, adoption of the running tunnel after a restart, the reserve channel, the demo
- * wiring of TunnelServices and the error text of a refused start.
+ * configuration, adoption of the running tunnel after a restart, the reserve channel, its stored
+ * configuration and its adoption after a restart, the demo wiring of TunnelServices and the error
+ * text of a refused start.
  */
 #include "../../unit/tunnel/task_outcome.h"
 #include "manual_clock.h"
@@ -158,6 +159,46 @@
         auto stopped = track(services.tunnel.stopAndWait(10.0));
         QVERIFY(driveUntil(clock, [&] { return stopped->done; }));
         QCOMPARE(services.tunnel.connectionStatus(), std::optional<int>(1));
+    }
+
+    void reserveChannelSurvivesARestart()
+    {
+        ManualClock clock;
+        auto service = std::make_unique<LinuxProfileService>();
+        auto manager = std::make_unique<ReserveTunnelManager>(*service, clock);
+        const QStringList configs{"[Interface]\nPrivateKey = a\n", "[Interface]\nPrivateKey = b\n"};
+        auto started = track(manager->start(configs));
+        QVERIFY(driveUntil(clock, [&] { return started->done; }));
+        QVERIFY2(!started->failed(), qPrintable(started->errorDescription));
+        QVERIFY(driveUntil(clock, [&] { return manager->connectionStatus() == 3; }));
+
+        // Both configuration texts are stored, in order, as the only entry.
+        QFile stored(service->profilePath(manager->profile()->id));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QJsonObject doc = QJsonDocument::fromJson(stored.readAll()).object();
+        const QJsonObject protocol = doc["protocol"].toObject();
+        const QJsonObject conf = protocol["providerConfiguration"].toObject();
+        QCOMPARE(conf.keys(), (QStringList{"wgQuickConfigs"}));
+        QCOMPARE(conf["wgQuickConfigs"].toVariant().toStringList(), configs);
+        QCOMPARE(protocol["providerBundleIdentifier"].toString(), ReserveTunnelManager::providerIdentifier());
+
+        // The application restarts: only the reserve manager may adopt the running tunnel.
+        manager.reset();
+        service.reset();
+        LinuxProfileService restartedService;
+        ReserveTunnelManager restarted(restartedService, clock);
+        TunnelManager mainChannel(restartedService, clock);
+        QList<int> afterRestart;
+        restarted.onStatusChange = [&afterRestart](int status) { afterRestart.append(status); };
+        auto adopted = track(restarted.loadExisting());
+        auto mainLoaded = track(mainChannel.loadExisting());
+        QVERIFY(driveUntil(clock, [&] { return adopted->done && mainLoaded->done; }));
+        QCOMPARE(afterRestart, QList<int>{3});
+        // Stopped, or absent when no earlier case has stored a main profile.
+        QVERIFY(mainChannel.connectionStatus() != 3);
+
+        restarted.stop();
+        QVERIFY(driveUntil(clock, [&] { return afterRestart.last() == 1; }));
     }
 
     void refusedStartNamesTheStage()
